The VM tests check array handles at only a few positive lengths, plus negative ones. No test makes an empty array, although that is the smallest legal length and leaves the bare type code in the handle's second word. Please cover empty arrays of each primitive type and of references, nested arrays including ones with an empty dimension, the monitor of an empty array, and arrays made through the link vector's allocation entry. Fresh elements should be checked as zero, and plain objects should be confirmed as not arrays. The JIT and the debugger rely on this layout.

An array handle has no method table address in its second word. The word holds the length shifted left by 5, with the element type code in the low 5 bits. The JIT and the debugger read that word directly, so the tests of it are a statement of a binary contract. At present the contract is stated for one length per kind: 7 for the primitive types and 3 for an array of strings.

The length that is missing is 0. It is legal in Java, and it is the one case where the shifted part of the word vanishes. An allocator that treats a size of zero as a failure, or a reader that tests the length instead of the type bits, goes wrong there and nowhere else. The present loop calls `NewArray(env(), c.type, 7)` and nothing smaller, so it cannot notice either mistake.

Concrete values make the gap plain. For `VM_T_INT`, which is 10, a length of 7 gives the word 224 | 10, or 234. A length of 0 gives just 10. Both have nonzero low bits, so both must count as arrays, but only the first is pinned down today. With the new loop the lengths 0, 1 and 7 are made for all eight primitive types, and the expected words for int are 10, 42 and 234.

The existing assertions also compare the word with a formula but never use the accessors the VM itself uses. `isArray`, `arrayLength` and `arrayType` are declared inline in `Vm.h`, and the tests should agree with them as well as with the raw formula. I therefore put these four checks into one helper, `ExpectArray`, which takes the handle, the expected type code and the expected length. Keeping the raw comparison beside the accessors matters, because a wrong shift constant used by both writer and accessor would otherwise cancel out.

The helper starts with `ASSERT_NE(a, nullptr)`. A fatal assertion inside a function only leaves that function, so a caller that went on to read the elements would then crash on a null handle. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the old direct assertion did. The alternative of repeating the checks in every test is worse, since the same expectations are needed for four different ways of making an array.

The check that the data pointer equals `a + 1` stays out of the helper. The present lines state it for the handles that `NewArray` returns, and I keep it exactly there, now for every length in the loop. Object arrays and arrays from the link vector probably have the same arrangement, but nothing in these tests claims so today. I prefer not to turn a likely property into a requirement as a side effect of sharing code.

Two more facts about primitive arrays are cheap to add while the loop is open. New elements must read as zero, which Java requires and which the declaration of `ArenaAlloc` promises for the memory behind them. Each array must also report its own class, so the case table gains the names from `[Z` to `[J`. The name is checked for the empty array too, because `ClassOf` has only the type code to go on there.

The object array has its own boundary. It carries one word more than its length, and that word holds the element class. For three strings it is index 3, as the present line says. For an empty array it is index 0, so the only word of storage is the class and not an element. An allocation sized without the extra word would be most visible here. The loop over lengths 0 and 3 checks the index `length` in both cases, expects the elements before it to be null, and compares the `elementClass` recorded in the array's class with `gStringClass`.

Nested arrays combine the two forms, so they get a test of their own. I take the class of an int array from `ClassOf` and build the outer class with `ArrayClassOf`, rather than looking up `[[I` by name. Whether `FindClass` accepts array names is a separate question that this test does not need to answer. The dimension pairs are 2 by 3, 2 by 0 and 0 by 3.

For 2 by 0 the outer word must be 2 << 5 | 2, which is 66, and each inner word must be 10. The inner arrays must be real handles and not null, which is the mistake an early exit on a zero dimension would cause. For 0 by 3 there is no inner array to visit, but the extra word at index 0 must still name the inner class. Unequal dimensions in the first pair also show that the outermost length comes first. I further expect neighbouring rows to be different handles, since sharing one row would pass every other check.

The opposite side of the distinction belongs with the ordinary objects. That test already requires the low 5 bits of an object's word to be clear. Adding `isArray(h)` as false ties this alignment to the reason it exists, and comparing `ClassOf(h)` with `cls` shows that the word is then followed to the right class.

The monitor test ends with an `IllegalMonitorStateException` pending for a plain object. An array is an object too and has a monitor of its own, so I continue from there after taking the exception. With `o` entered, an exit on an empty array must be refused, because ownership of one monitor says nothing about the other. Then the array is entered and both are left normally. The pending exception has to be taken before the second half, or the check that the refused exit leaves one pending would mean nothing.

The link vector test calls the allocation entry only with a length of -3, so it proves the failure path and never an array that was made. Compiled code probably uses this entry for its allocations, which makes its success path the more important half. Lengths 0 and 5 with `VM_T_INT` must give the words 10 and 170. These calls go before the negative one, so the closing check for a pending exception also covers them.

The arena is shared by the whole process and is not given back, so the new cases must stay small. The longest array here has 7 elements, which is negligible beside the heap of 4 MiB that `env` asks for. All expectations rest on the declared layouts and on Java's own rules for arrays. The ones for nested arrays lean most on functions that these tests have not called before, so those are the first results to look at when the suite runs.

@@ -23,6 +23,16 @@
         return BootForTools(".");
     }();
     return e;
+}
+
+// What the second word of an array handle must say, whichever allocator made the array. The raw
+// word is compared as well as the accessors, so that a mistake shared by both sides shows.
+void ExpectArray(Handle* a, uint32_t type, uint32_t length) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->methodTable, length << 5 | type);
+    EXPECT_TRUE(isArray(a));
+    EXPECT_EQ(arrayLength(a), length);
+    EXPECT_EQ(arrayType(a), type);
 }
 
 class VmCore : public ::testing::Test {
@@ -57,24 +67,37 @@
     struct Case {
         uint32_t type;
         uint32_t elementSize;
-    } cases[] = {{VM_T_BOOLEAN, 1}, {VM_T_CHAR, 2},  {VM_T_FLOAT, 4}, {VM_T_DOUBLE, 8},
-                 {VM_T_BYTE, 1},    {VM_T_SHORT, 2}, {VM_T_INT, 4},   {VM_T_LONG, 8}};
+        const char* className;
+    } cases[] = {{VM_T_BOOLEAN, 1, "[Z"}, {VM_T_CHAR, 2, "[C"}, {VM_T_FLOAT, 4, "[F"},
+                 {VM_T_DOUBLE, 8, "[D"},  {VM_T_BYTE, 1, "[B"}, {VM_T_SHORT, 2, "[S"},
+                 {VM_T_INT, 4, "[I"},     {VM_T_LONG, 8, "[J"}};
     for (const Case& c : cases) {
-        Handle* a = NewArray(env(), c.type, 7);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->methodTable, 7u << 5 | c.type);
+        SCOPED_TRACE(c.className);
         EXPECT_EQ(ElementSize(c.type), c.elementSize);
-        // The elements begin directly behind the handle, and the handle's data pointer says the
-        // same.
-        EXPECT_EQ(static_cast<void*>(a + 1), a->data);
-    }
-    Handle* strings = NewObjectArray(env(), gStringClass, 3);
-    ASSERT_NE(strings, nullptr);
-    EXPECT_EQ(strings->methodTable, 3u << 5 | VM_T_CLASS);
-    // An object array has one more word than its length: index 3 of a 3-element array holds the
-    // element class, from which the array's class name is made out below.
-    EXPECT_EQ(elements<uint32_t>(strings)[3], reinterpret_cast<uint32_t>(gStringClass));
-    EXPECT_STREQ(rec(ClassOf(strings))->name, "[Ljava/lang/String;");
+        // An empty array's word is the bare type code, which still tells it from an object.
+        for (uint32_t length : {0u, 1u, 7u}) {
+            Handle* a = NewArray(env(), c.type, int32_t(length));
+            ASSERT_NO_FATAL_FAILURE(ExpectArray(a, c.type, length));
+            // The elements begin directly behind the handle, and the handle's data pointer says
+            // the same.
+            EXPECT_EQ(static_cast<void*>(a + 1), a->data);
+            for (uint32_t i = 0; i < length * c.elementSize; ++i) {
+                EXPECT_EQ(elements<uint8_t>(a)[i], 0) << i;
+            }
+            EXPECT_STREQ(rec(ClassOf(a))->name, c.className);
+        }
+    }
+    for (uint32_t length : {0u, 3u}) {
+        Handle* strings = NewObjectArray(env(), gStringClass, int32_t(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectArray(strings, VM_T_CLASS, length));
+        for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(elements<uint32_t>(strings)[i], 0u) << i;
+        // An object array has one more word than its length: index 3 of a 3-element array, and
+        // index 0 of an empty one, holds the element class, from which the array's class name is
+        // made out below.
+        EXPECT_EQ(elements<uint32_t>(strings)[length], reinterpret_cast<uint32_t>(gStringClass));
+        EXPECT_STREQ(rec(ClassOf(strings))->name, "[Ljava/lang/String;");
+        EXPECT_EQ(rec(ClassOf(strings))->elementClass, gStringClass);
+    }
     // A negative length returns null and leaves the exception pending in the environment; TearDown
     // takes it away.
     EXPECT_EQ(NewArray(env(), VM_T_INT, -1), nullptr);
@@ -92,6 +115,8 @@
         // The low 5 bits are where an array keeps its type code, so a method table must be aligned
         // to 32 bytes for an object's word to have them clear.
         EXPECT_EQ(h->methodTable & 31, 0u) << name;
+        EXPECT_FALSE(isArray(h)) << name;
+        EXPECT_EQ(ClassOf(h), cls) << name;
         auto* table = reinterpret_cast<uint32_t*>(h->methodTable);
         // Word 0 of the table is the class itself; method slots therefore start at word 1, hence
         // the 1 + index below.
@@ -111,6 +136,31 @@
         }
         EXPECT_EQ(r->self, cls);
         EXPECT_EQ(r->state & VM_CLASS_LINKED, VM_CLASS_LINKED);
+    }
+}
+
+// The outer array of a nested one holds handles of inner arrays, and its extra word names their
+// class. A dimension of 0 gives empty arrays at that level, not null ones.
+TEST_F(VmCore, NestedArraysHoldArrayHandles) {
+    Handle* row = NewArray(env(), VM_T_INT, 0);
+    ASSERT_NE(row, nullptr);
+    ClassH* rowClass = ClassOf(row);
+    ASSERT_NE(rowClass, nullptr);
+    ClassH* gridClass = ArrayClassOf(env(), rowClass);
+    ASSERT_NE(gridClass, nullptr);
+    const int32_t cases[][2] = {{2, 3}, {2, 0}, {0, 3}};  // outermost length first
+    for (const auto& lengths : cases) {
+        Handle* grid = NewMultiArray(env(), gridClass, 2, lengths);
+        ASSERT_NO_FATAL_FAILURE(ExpectArray(grid, VM_T_CLASS, uint32_t(lengths[0])));
+        EXPECT_STREQ(rec(ClassOf(grid))->name, "[[I");
+        EXPECT_EQ(elements<uint32_t>(grid)[lengths[0]], reinterpret_cast<uint32_t>(rowClass));
+        Handle** rows = elements<Handle*>(grid);
+        for (int32_t i = 0; i < lengths[0]; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectArray(rows[i], VM_T_INT, uint32_t(lengths[1])));
+            if (i > 0) {
+                EXPECT_NE(rows[i], rows[i - 1]);
+            }
+        }
     }
 }
 
@@ -155,6 +205,18 @@
     EXPECT_FALSE(MonitorExit(env(), o));
     ASSERT_TRUE(Pending(env()));
     EXPECT_STREQ(rec(ClassOf(env()->exception))->name, "java/lang/IllegalMonitorStateException");
+    TakeException(env());
+    // An empty array has a monitor of its own, and owning o's does not give it to the thread.
+    Handle* a = NewArray(env(), VM_T_INT, 0);
+    ASSERT_NE(a, nullptr);
+    MonitorEnter(o);
+    EXPECT_FALSE(MonitorExit(env(), a));
+    EXPECT_TRUE(Pending(env()));
+    TakeException(env());
+    MonitorEnter(a);
+    EXPECT_TRUE(MonitorExit(env(), a));
+    EXPECT_TRUE(MonitorExit(env(), o));
+    EXPECT_FALSE(Pending(env()));
 }
 
 TEST_F(VmCore, LocalReferencesSurviveAFreedTable) {
@@ -224,6 +286,10 @@
     EXPECT_EQ(gLinkVector[VM_LINK_INTERPRETED_INVOKER],
               reinterpret_cast<void*>(InterpretedInvoker));
     auto newArray = reinterpret_cast<Handle* (*)(int, int)>(gLinkVector[VM_LINK_NEW_ARRAY]);
+    // An array made through the vector carries the same word as one made by NewArray.
+    for (uint32_t length : {0u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArray(newArray(VM_T_INT, int(length)), VM_T_INT, length));
+    }
     // Unlike NewArray with an environment, this entry point reports a negative length by null
     // alone and leaves no exception pending.
     EXPECT_EQ(newArray(VM_T_INT, -3), nullptr);
